The order in which the Python interpreter is chosen is written out twice, once in `find_python` and once in `find_python_with`, and a comment asks maintainers to change both together. Tests can replace the outside effects only through `find_python_with`, so a slip in `find_python` could easily go unnoticed. Please have that order stated in one place that both functions follow, with the first-run dialog kept apart from the choice itself. Results, log lines and the dialog must stay as they are, and the user's own path must still win without app.py being asked first.

`find_python_with` and `find_python` have the same shape. Each first calls `custom_python_path` and returns its text through `strip_verbatim_prefix`, and otherwise hands a finding to `python_from`. Apart from where their hooks come from, the two differ only in where the finding comes from: `find_comfyui_with` in the first and `comfyui_query()` in the second. The comment above `find_python` admits the cost, since it says that a change to the order belongs in both.

That reminder is all that holds the two copies together. `find_python` builds its own hooks with `default_python_hooks`, while `find_python_with` takes them from its caller, so tests with replaced hooks reach only the latter. The backend and the installer take their interpreter from `find_python`. If someone changed the order in `find_python_with` alone, the hook-based tests could pass while the program kept the old order.

The cause is that `python_from` receives a finished `ComfyUIFinding`. By the time it runs, the search and the question to app.py are already over, so the check of the user's own path cannot sit inside it without doing that work first. The check therefore has to stand in every caller. If `python_from` takes a function that produces the finding instead, it can test the user's path first and call that function only when no path is set. The order then fits into one body, and each public function only says where its finding comes from.

The obvious shortcut is to let `find_python` call `find_python_with` with the default hooks. I reject it because `find_python` would then bypass `comfyui_query()`, which lets overlapping calls wait for one run instead of each starting app.py. Moving the strip into `custom_python_path` would shorten both callers a little, but the order would still be written twice, and the function would no longer return the text as the file has it. That raw text is probably also what app.py gets asked with, so I leave it alone.

Today `python_from` also mixes two jobs: it picks between the interpreters in the finding, and it blocks on the dialog and the polling when there is none. Adding the user's path on top would make a long function whose order is hard to see. I move the blocking part into its own function, `python_after_dialog`, which needs only the hooks. Its statements keep their order, and it still ends by returning `kFallbackPython`. `python_from` then reads as four choices in sequence: the user's path, the one app.py names, the one the search found, and the dialog.

Two inputs show that the results hold. With `/opt/my/python3` as a usable custom path, both functions return `/opt/my/python3` today without producing a finding, and the new `python_from` returns the same text before it calls `find`. With no custom path, an interpreter of `/usr/bin/python3` and an answer naming `/srv/c/.venv/bin/python3`, the present lines return the second path if `usable_path` accepts it and `/usr/bin/python3` if not. The new lines make the same test on the same values. With no interpreter and a cancelled dialog, the result is `kFallbackPython` both before and after.

Lifetimes need a short check because `find` captures `root` by reference. `python_from` calls it at most once, before returning, and does not store it, so the reference cannot outlive the caller's argument. The hooks returned by `default_python_hooks` can be passed as a temporary, since it lives until the whole call has finished. The finding becomes a local object in `python_from`, and the returned strings are copies. `std::function` is already part of the hooks' own type, so no new include is needed.

Two comments become false and have to follow: the one above `custom_python_path`, which names both public functions as the ones that strip the prefix, and the one above `find_python` about changing both. Both signatures stay, so callers are unaffected. The existing tests of `find_python_with` now cover the order for `find_python` as well. One more case would be worth pinning: with a usable custom path set, the `ask_comfyui` hook is not called, because that is what an eagerly computed finding would break.

@@ -181,8 +181,8 @@
 }
 
 // A missing file, broken JSON, a wrong type or an unusable path all give nothing, and the search
-// goes on as if no path were set. The text is returned as written in the file; find_python and
-// find_python_with strip the verbatim prefix.
+// goes on as if no path were set. The text is returned as written in the file; python_from strips
+// the verbatim prefix.
 static std::optional<std::string> custom_python_path(const PythonSearchHooks& h) {
     auto profile = platform::user_profile_dir();
     if (!profile) return std::nullopt;
@@ -259,14 +259,9 @@
 }
 
 namespace {
-// Without an interpreter in found this blocks: first on the dialog, then while polling.
-std::string python_from(const ComfyUIFinding& found, const PythonSearchHooks& h) {
-    if (found.interpreter) {
-        // ComfyUI runs only with the packages of its own environment: app.py names it.
-        if (const auto& a = found.answer; a && a->python && usable_path(h, *a->python))
-            return strip_verbatim_prefix(*a->python);
-        return *found.interpreter;
-    }
+// The way out when the search finds no interpreter. This blocks: first on the dialog, then while
+// polling.
+std::string python_after_dialog(const PythonSearchHooks& h) {
     log::companion("ComfyUI未検出: 初回起動ダイアログを表示します...");
     if (h.ask_user()) {
         log::companion("ダイアログでOKが押されました。ComfyUI プロセスの検知を試行します...");
@@ -287,23 +282,31 @@
     // and no error.
     return platform::kFallbackPython;
 }
+
+// The one place that holds the order of the choice: the interpreter the user set, the one app.py
+// names, the one the search found, and last the dialog. find gives the finding; it is called only
+// when the user set no usable path, so that app.py is not started for nothing.
+std::string python_from(const std::function<ComfyUIFinding()>& find, const PythonSearchHooks& h) {
+    if (auto p = custom_python_path(h)) return strip_verbatim_prefix(*p);
+    const ComfyUIFinding found = find();
+    if (!found.interpreter) return python_after_dialog(h);
+    // ComfyUI runs only with the packages of its own environment: app.py names it.
+    if (const auto& a = found.answer; a && a->python && usable_path(h, *a->python))
+        return strip_verbatim_prefix(*a->python);
+    return *found.interpreter;
+}
 }  // namespace
 
 std::string find_python_with(const fs::path& root, const PythonSearchHooks& h) {
-    // Checked ahead of python_from, which would otherwise prefer the interpreter app.py names over
-    // the one the user set.
-    if (auto p = custom_python_path(h)) return strip_verbatim_prefix(*p);
-    return python_from(find_comfyui_with(root, h), h);
+    return python_from([&] { return find_comfyui_with(root, h); }, h);
 }
 
 std::optional<ComfyUIAnswer> current_comfyui(const fs::path& root) { return comfyui_query().get(root).answer; }
 
-// Follows the same order as find_python_with but takes the finding from comfyui_query(), as
-// current_comfyui does; a change to the order belongs in both.
+// Runs with the real hooks and takes the finding from comfyui_query(), as current_comfyui does, so
+// that calls that overlap share one run.
 std::string find_python(const fs::path& root) {
-    PythonSearchHooks h = default_python_hooks();
-    if (auto p = custom_python_path(h)) return strip_verbatim_prefix(*p);
-    return python_from(comfyui_query().get(root), h);
+    return python_from([&] { return comfyui_query().get(root); }, default_python_hooks());
 }
 
 }  // namespace kl::env
